The record layout tests barely check where null flags live. Only one test reads the flag bytes of ordinary fields, and it never confirms that changing one flag leaves its neighbours alone. The padded and external wide string layouts check no flags or record size, and calculated fields are covered with a single field. A misplaced flag would silently turn values into nulls. Please pin the flag position in these layouts, for records of one to sixteen fields, for two calculated fields, and for a field after an expanded array column. Existing checks must stay as strict.

A null flag in this store is one byte at a computed position, so the value bytes can be entirely correct while the flag lands in the wrong place. The layout tests concentrate on offsets and sizes, and they say much less about the flags. I want the flags checked as carefully as the offsets, because a wrong flag position gives wrong data without any error: a value reads as null, or a null reads as a value.

The wide string test is the one that looks hardest at flags today. It loops over three indicators of a new record, expects 1 in each, clears the flag of field 1 and expects 0 at byte 21. It does not look at bytes 20 and 22 afterwards. If `SetNull` cleared a neighbouring byte too, that test would still pass, since the only byte read after the call is the intended one.

The two neighbouring tests stop earlier. The pad byte test ends with a `DataSize` of 12, and the external wide string test ends with a `DataSize` of 15. Neither looks at `RecordSize` or at an indicator. These are useful layouts for the purpose, because one has a skipped byte inside the data and the other ends its data on an odd offset, which is where an error in the start of the flag area could show.

The calculated field test sets the flag of its single calculated field and expects byte 14 to be 1, then reads the flag back. With one field, the index within the calculated part is zero, so an implementation that ignored the index altogether would pass. The test also leaves the flag of the ordinary `dtInt64` field unread, although that flag lies in the same buffer, at byte 8.

The common need is one check that applies to any of these layouts, so I write a helper, `ExpectNullFlags`, which takes the store and the expected flag position of each field in field order. It starts from a buffer of zeros. For each field it sets the flag, compares the whole buffer with a copy that has a single 1 at the expected position, reads the flag of every field back, clears the flag and expects a buffer of zeros again.

Comparing the whole buffer is the important choice. Reading just the expected byte would prove that the flag arrives there, but not that nothing else changes. With the full comparison, a write into the value bytes, into a neighbouring flag or into the rounding byte fails, and gtest prints both buffers. Reading back through `GetNull` for all fields adds the other direction: a reader that used a wrong index would report the wrong field as null.

Another way would be to extend `LayoutExpect` with the flag position and check offsets and flags together. I decide against it, because its `dataOffset` member would then need a value for calculated fields too, and the present calculated test makes no statement about `DataOffset`. A plain list of positions keeps the helper to one question, and each test can go on checking the offsets it cares about.

The buffer has to cover `RecordSize + CalcRecordSize`, as the calculated test already explains. I move that sizing and its comment into the helper. For stores without calculated fields the second part is zero, as the wide string test expects. The helper also asserts that the number of positions matches the field count and that each position lies inside the buffer, so a mistake in a test's own numbers stops with a clear failure instead of an access past the end.

Take the pad byte layout as an example. Its data ends at 12 and it has two fields, so the flags belong at 12 and 13, and 14 is already even, which makes the `RecordSize` 14. Under the present lines, a `SetNull` that put the second flag at byte 12 would go unnoticed, because the test ends at `DataSize`. Under the new lines the helper expects byte 13 and fails, and `GetNull` would also tend to report the first field as null.

The external layout gives 15 data bytes and two flags at 15 and 16. That makes 17, so the record is rounded up to 18 and byte 17 belongs to nobody. The helper checks this unused byte as part of the comparison with the zero buffer. In the wide string test I keep the present checks, since they cover what a new record contains, and call the helper afterwards with 20, 21 and 22. The helper uses its own buffer, so the cleared flag in `buf` does not affect it.

In the calculated test I replace the hand-made buffer by a call with 8 and 14. Nothing gets weaker, because the helper requires byte 14 to be 1 and `GetNull` to return true for that field, and it requires more besides. A second test uses two `dtInt32` calculated fields after a `dtInt64`. The record is 10 bytes, the calculated values start at 10 and 14, and the flags stand at 18 and 19. This is the case where an ignored index fails.

The number of fields deserves its own small table. I use `dtInt8` fields, which take two bytes each, in counts of 1, 2, 9 and 16. One field gives 2 + 1 = 3, rounded to 4. Two give 6, which is even and must not grow. Nine give 18 + 9 = 27, rounded to 28, and they go past the eight flags that one byte could hold if flags were packed as bits. Sixteen give 48 exactly.

Fields that come after an expanded array column are the remaining case. Child fields take no room for values but have an indicator each, so three elements push the flag of the following field along. With the column at 0 and a `dtInt32` at 8, the data ends at 12, five flags make 17, the record is 18 bytes and the last field's flag is byte 16. I test this field directly instead of using the helper, because the null state of a child probably comes from its parent's value rather than from a flag of its own.

I leave one arrangement out on purpose: an ordinary field added after a calculated one. How its flag is numbered still has to be checked in the store before a test can state a position, so both calculated tests keep the calculated fields last. The rest follows from rules the tests already state, which are that flag i lies at `DataSize + i`, that calculated flags count from zero again after their own data, and that a record is rounded up to an even size. The change stays within the tests and needs nothing new from the store.

@@ -1,5 +1,5 @@
-// Field descriptors, data-type classification, record layout, unique field
-// names, name lookup and the expansion of structured fields.
+// Field descriptors, data-type classification, record layout, null indicators,
+// unique field names, name lookup and the expansion of structured fields.
 #include <gtest/gtest.h>
 
 #include "memdata/MemDataStore.h"
@@ -154,6 +154,37 @@
   int dataOffset;
 };
 
+namespace {
+
+// Checks that the null flag of each field is one byte of its own. want holds the position of that
+// byte for every field, in field order; the store must have no child fields.
+void ExpectNullFlags(TData& d, const std::vector<int>& want) {
+  const int count = d.Fields->GetCount();
+  ASSERT_EQ(count, static_cast<int>(want.size()));
+  // One buffer has to hold both parts; sizing it by RecordSize alone would put calculated fields
+  // past its end.
+  const std::size_t size = std::size_t(d.RecordSize + d.CalcRecordSize);
+  const std::vector<std::uint8_t> blank(size, 0);
+  std::vector<std::uint8_t> buf = blank;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("flag of field " + std::to_string(i));
+    const std::size_t at = std::size_t(want[std::size_t(i)]);
+    ASSERT_LT(at, size);
+    std::vector<std::uint8_t> marked = blank;
+    marked[at] = 1;
+    // Comparing whole buffers also catches a write into a value, another flag or the rounding
+    // byte.
+    d.SetNull(d.Fields->GetItem(i), buf.data(), true);
+    EXPECT_EQ(buf, marked);
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(d.GetNull(d.Fields->GetItem(j), buf.data()), j == i) << "read of field " << j;
+    d.SetNull(d.Fields->GetItem(i), buf.data(), false);
+    EXPECT_EQ(buf, blank);
+  }
+}
+
+}  // namespace
+
 TEST(MemDataLayout, WideStringsAlignAndIndicatorsFollowTheData) {
   TMemData d;
   AddField(d, dtInt8);
@@ -179,6 +210,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<std::uint8_t*>(buf.Get())[20 + i], 1) << "indicator " << i;
   d.SetNull(d.Fields->GetItem(1), buf, false);
   EXPECT_EQ(static_cast<std::uint8_t*>(buf.Get())[21], 0);
+  ExpectNullFlags(d, {20, 21, 22});
 }
 
 // The string ends at byte 5, so one byte is skipped to put the wide string on an even offset: 5 +
@@ -191,6 +223,9 @@
   EXPECT_EQ(d.Fields->GetItem(0)->Size, 5);
   EXPECT_EQ(d.Fields->GetItem(1)->Offset, 6);
   EXPECT_EQ(d.DataSize, 12);
+  // 12 + 2 is even already, so no rounding byte is added.
+  EXPECT_EQ(d.RecordSize, 14);
+  ExpectNullFlags(d, {12, 13});
 }
 
 TEST(MemDataLayout, ExternalWideStringIsNotAligned) {
@@ -203,6 +238,9 @@
   EXPECT_EQ(d.Fields->GetItem(1)->Offset, 5);
   EXPECT_EQ(d.Fields->GetItem(1)->DataOffset, 7);
   EXPECT_EQ(d.DataSize, 15);
+  // The flags start at the odd offset 15 without a gap; 15 + 2 = 17 is rounded up to 18.
+  EXPECT_EQ(d.RecordSize, 18);
+  ExpectNullFlags(d, {15, 16});
 }
 
 TEST(MemDataLayout, CalculatedFieldsFollowTheRecord) {
@@ -221,14 +259,49 @@
   EXPECT_EQ(d.CalcDataSize, 4);
   EXPECT_EQ(d.CalcRecordSize, 6);
 
-  // One buffer has to hold both parts; sizing it by RecordSize alone would put calculated fields
-  // past its end.
-  std::vector<std::uint8_t> buf(std::size_t(d.RecordSize + d.CalcRecordSize), 0);
-  d.SetNull(calc, buf.data(), true);
   // Indicators of calculated fields follow their own data and count from zero again: 10 + 4 + 0 =
-  // 14.
-  EXPECT_EQ(buf[14], 1);
-  EXPECT_TRUE(d.GetNull(calc, buf.data()));
+  // 14. The data field's indicator stays in the record, at 8.
+  ExpectNullFlags(d, {8, 14});
+}
+
+TEST(MemDataLayout, TwoCalculatedFieldsHaveSeparateIndicators) {
+  TMemData d;
+  AddField(d, dtInt64);
+  TFieldDesc* first = AddField(d, dtInt32, 0, "C1", 0, fdkCalculated);
+  TFieldDesc* second = AddField(d, dtInt32, 0, "C2", 0, fdkCalculated);
+  Layout(d);
+  EXPECT_EQ(d.RecordSize, 10);
+  EXPECT_EQ(first->Offset, 10);
+  EXPECT_EQ(second->Offset, 14);
+  EXPECT_EQ(d.CalcDataSize, 8);
+  // 8 + 2 is even already.
+  EXPECT_EQ(d.CalcRecordSize, 10);
+  // The calculated data ends at 10 + 8 = 18, where the two indicators begin.
+  ExpectNullFlags(d, {8, 18, 19});
+}
+
+// Nine and sixteen fields go past the eight flags that would fit in one byte, so flags packed as
+// bits would fail here. Each dtInt8 takes two bytes.
+TEST(MemDataLayout, IndicatorsTakeOneByteForAnyFieldCount) {
+  struct Case {
+    int count;
+    int dataSize;
+    int recordSize;
+  };
+  const Case cases[] = {{1, 2, 4}, {2, 4, 6}, {9, 18, 28}, {16, 32, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fields: " + std::to_string(c.count));
+    TMemData d;
+    std::vector<int> want;
+    for (int i = 0; i < c.count; ++i) {
+      AddField(d, dtInt8);
+      want.push_back(c.dataSize + i);
+    }
+    Layout(d);
+    EXPECT_EQ(d.DataSize, c.dataSize);
+    EXPECT_EQ(d.RecordSize, c.recordSize);
+    ExpectNullFlags(d, want);
+  }
 }
 
 namespace {
@@ -379,6 +452,27 @@
   big.CreateObjectFields(type, col2);
   // Expansion stops at 100 elements, so a Size of 250 gives the column and 100 children.
   EXPECT_EQ(big.Fields->GetCount(), 101);
+}
+
+TEST(MemDataLayout, IndicatorAfterAnArrayColumnSkipsItsElements) {
+  const RefPtr<TObjectType> type = MakeType(dtArray, 3, "T.ARR");
+  AddAttr(type.Get(), "ELEMENT", dtInt32);
+  TMemData d;
+  d.CreateObjectFields(type.Get(), AddField(d, dtArray, 0, "ARR"));
+  TFieldDesc* after = AddField(d, dtInt32, 0, "AFTER");
+  Layout(d);
+  // The elements take no room, so the value follows the column's 8 bytes directly.
+  EXPECT_EQ(after->Offset, 8);
+  EXPECT_EQ(d.DataSize, 12);
+  // Five indicators, three of them for the elements: 12 + 5 = 17, rounded up to 18.
+  ASSERT_EQ(d.RecordSize, 18);
+  std::vector<std::uint8_t> want(std::size_t(d.RecordSize), 0);
+  std::vector<std::uint8_t> buf = want;
+  // The last field is the fifth in the list, so its indicator is at 12 + 4.
+  want[16] = 1;
+  d.SetNull(after, buf.data(), true);
+  EXPECT_EQ(buf, want);
+  EXPECT_TRUE(d.GetNull(after, buf.data()));
 }
 
 TEST(MemDataFields, NestedObjectsExpandDepthFirst) {
